When a log check in the POP3 session tests fails, the output often does not say what was logged. Several checks report only string positions or a bare count, and a failed login through the fixture reports just true or false. In the refused-credentials test, a failure does not say which credential pair was at fault. Make each failed log check and each unexpected login result show the log text, with line ends readable, and make the credentials test name the failing case. Each refused pair should also be checked for adding exactly one refusal line. Existing expectations must stay as strict as they are.

The session under test reports its refusals through the log, so the log is the main evidence these tests have when something goes wrong. Several checks throw that evidence away. The one on a refused LIST reply compares log_.Text().find(...) with std::string::npos, and the one on a UIDL reply that is not a list compares Count(...) with 1u. Both are correct as conditions, but on failure they print numbers and leave out the text that was searched.

Take the LIST check with a log that says something slightly different from "POP3 client refused: a LIST reply". Under the present lines find returns npos, and EXPECT_NE reports that npos should differ from npos, which on a 64-bit build is 18446744073709551615 twice. Nothing tells me whether the log was empty or merely worded differently. Under the new lines the same log gives a message that the text was not found, followed by the log itself, and an empty log is reported as empty.

The fixture's Connect has the same weakness. It returns the plain bool of CPop3Connection::Connect, and tests assert on it before doing anything else. If the login fails, the output says false where true was expected, even though a refused greeting or credential has probably left a line in the log that explains it. Connect is the natural place to attach that line, because log_ is a member of the same fixture.

GoogleTest already has the right tool: a function may return ::testing::AssertionResult, which carries a message alongside its truth value. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept it and print the message when the check fails. Connect can therefore change its return type while its callers keep the form ASSERT_TRUE(Connect(c, server)). The test on an overlong greeting, which expects Connect to fail, gains the same information if the login unexpectedly succeeds.

That second direction matters for the password check too. The first test expects that the log does not contain kPassword, so its interesting failure is a successful search. LogHolds therefore puts the log into its message whether or not the text was found. If it only explained the failing result, EXPECT_FALSE(LogHolds(...)) would be as silent as the present comparison. The session's header promises that no password is ever logged, so a breach should show the line that broke the promise. The password here is a constant of the test, so printing it in a failure exposes nothing.

I considered appending << log_.Text() to each check, as the credentials test already does in places. That repeats the same tail everywhere, is easy to forget in the next test, and prints a raw CR LF that cannot be told from a lone LF in a terminal. DescribeLog instead passes the text through ::testing::PrintToString, which quotes it and writes control characters as escapes. For the check that counts "\r\n" this is the difference between guessing and seeing. Dumping the log from TearDown after any failure is another option, but it would separate the text from the check it explains, and would show the log at the end of the test instead of at the moment of the check.

Counting needs its own form, because for the filter warning and the malformed UIDL reply the exact number is the point: one line, neither zero nor two. LogHoldsTimes keeps the comparison with Count and reports the number found, the number expected and the log. I keep the two refusals for oversized replies and the one for the LIST reply as presence checks. The present lines only require that the text appears, and whether the later QUIT could lead to a second refusal line still has to be checked in the implementation, so tightening them to one would rest on a guess.

The credentials test has a further problem, since it runs six cases through one loop. The expectations inside it fail without saying which pair was in use, and the user name and password cannot simply be printed, because they contain CR, LF, NUL or 121 repeated characters. A short description in each Case, handed to SCOPED_TRACE, names the pair in every failure raised inside the loop body.

The refusal count in that test is taken only after the loop. Suppose the pair with a lone CR in its password were refused without a log line. The present check would report 5 against 6 and print the log, and I would have to work out by elimination which case is missing. With the count taken inside the loop, the third case fails at once with 2 found and 3 expected, under the trace "CR in the password". Because the expected number keeps rising, the later cases would fail as well, but the first failure is the one to read.

Moving that count loses nothing. The expectation in the last pass is the same total of six that is checked after the loop today, and the earlier passes add a stricter condition: one case cannot make up for another by logging twice. The header says the session writes one line per refused credential, so each case should add exactly one. The counter runs from zero instead of measuring a difference, so a stray refusal before the first case would still be caught.

The check on CR LF and the search for each password stay after the loop, on the complete text. The first covers the whole log by design, since it shows that the line break in the first user name does not start a false line. The second compares every password with everything logged, including lines written by later cases. That search stands outside the loop body and its trace, so it adds the case's description to its message directly.

These tests should pin down the same session behaviour as before, plus the one refusal per credential case. The helpers only read the log and format strings, so no script step or expected command changes. The small cost is that Connect now reads the log files on each call, even on success, which is negligible for a private folder with a few lines in it. To confirm the messages, I would temporarily misspell one searched text and make sure the quoted log appears in the output.

@@ -49,11 +49,36 @@
   return n;
 }
 
+// The log for a failure message: quoted, with control characters as escapes, so that a CR LF can
+// be told from a lone LF.
+std::string DescribeLog(const std::string& log) {
+  return log.empty() ? "the log is empty" : "the log holds " + ::testing::PrintToString(log);
+}
+
+// Whether the log holds "what" at all. The message goes with either result, so a failed
+// EXPECT_FALSE shows the log as well as a failed EXPECT_TRUE.
+::testing::AssertionResult LogHolds(const std::string& log, const std::string& what) {
+  const bool found = log.find(what) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found " : "did not find ") << ::testing::PrintToString(what) << "; " << DescribeLog(log);
+}
+
+// Whether the log holds "what" exactly "times" times, counted as Count does.
+::testing::AssertionResult LogHoldsTimes(const std::string& log, const std::string& what, std::size_t times) {
+  const std::size_t n = Count(log, what);
+  if (n == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(what) << " " << n
+                                       << " times, expected " << times << "; " << DescribeLog(log);
+}
+
 class Pop3ConnectionTest : public ::testing::Test {
  protected:
-  // The port comes from the scripted server, so it must exist before the client connects.
-  bool Connect(CPop3Connection& c, const S& server, const std::string& user = "bob") {
-    return c.Connect("127.0.0.1", user, kPassword, server.Port());
+  // The port comes from the scripted server, so it must exist before the client connects. The
+  // result carries the log, where a refused reply or credential leaves its reason.
+  ::testing::AssertionResult Connect(CPop3Connection& c, const S& server, const std::string& user = "bob") {
+    const bool connected = c.Connect("127.0.0.1", user, kPassword, server.Port());
+    return (connected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "login of " << user << (connected ? " succeeded; " : " failed; ") << DescribeLog(log_.Text());
   }
   mailtest::LogCapture log_;
 };
@@ -95,7 +120,7 @@
   // second finds no connection.
   EXPECT_EQ(server.Finish(),
             (Strings{"USER bob", "PASS s3cret-pw", "STAT", "STAT", "LIST", "RETR 1", "DELE 1", "DELE 2", "QUIT"}));
-  EXPECT_EQ(log_.Text().find(kPassword), std::string::npos);
+  EXPECT_FALSE(LogHolds(log_.Text(), kPassword));
 }
 
 TEST_F(Pop3ConnectionTest, LowerCaseOkIsPositiveButNotAStatReply) {
@@ -163,7 +188,7 @@
             (Strings{"USER bob", "PASS s3cret-pw", "STAT", "LIST", "UIDL", "UIDL", "UIDL", "DELE 1", "QUIT"}));
   // Two of the three calls fail, but only the malformed list is logged; a server that lacks the
   // command is no cause for a line.
-  EXPECT_EQ(Count(log_.Text(), "a UIDL reply that is not a list"), 1u);
+  EXPECT_TRUE(LogHoldsTimes(log_.Text(), "a UIDL reply that is not a list", 1));
 }
 
 TEST_F(Pop3ConnectionTest, RepliesSplitAnywhereAreReadToTheirEnd) {
@@ -235,7 +260,7 @@
   ASSERT_TRUE(c.Retrieve(1, message));
   EXPECT_EQ(message.GetText(), "Subject: ok\r\n");
   EXPECT_TRUE(c.Disconnect());
-  EXPECT_EQ(Count(log_.Text(), kFilterWarning), 1u);
+  EXPECT_TRUE(LogHoldsTimes(log_.Text(), kFilterWarning, 1));
 }
 
 TEST_F(Pop3ConnectionTest, CredentialsThatCouldBreakTheCommandAreNeverSent) {
@@ -244,26 +269,33 @@
   // password of 121 characters, one beyond the limit of 120. The s suffix keeps the NUL in the
   // user name.
   struct Case {
+    const char* what;  // names the case in a failure, as the values themselves print badly
     std::string user, password;
   } cases[] = {
-      {"bob\r\nDELE 1", "pw"}, {"bob", "pw\nDELE 1"},         {"bob", "pw\rX"},
-      {"bob\0x"s, "pw"},       {std::string(121, 'u'), "pw"}, {"bob", std::string(121, 'p')},
+      {"CR LF in the user name", "bob\r\nDELE 1", "pw"},
+      {"LF in the password", "bob", "pw\nDELE 1"},
+      {"CR in the password", "bob", "pw\rX"},
+      {"NUL in the user name", "bob\0x"s, "pw"},
+      {"user name of 121 characters", std::string(121, 'u'), "pw"},
+      {"password of 121 characters", "bob", std::string(121, 'p')},
   };
+  std::size_t refused = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     S server(S::LoginSteps());
     CPop3Connection connection;
     // The check comes before the connection is opened, so the server must not even see a client.
     EXPECT_FALSE(connection.Connect("127.0.0.1", c.user, c.password, server.Port()));
     EXPECT_FALSE(connection.IsConnected());
     EXPECT_FALSE(server.WasConnected());
+    // The log gathers over the whole loop, so each case must add exactly one refusal to it.
+    EXPECT_TRUE(LogHoldsTimes(log_.Text(), "POP3 client refused: account ", ++refused));
   }
   const std::string text = log_.Text();
-  // The log gathers over the whole loop, so it must hold one refusal for each case.
-  EXPECT_EQ(Count(text, "POP3 client refused: account "), std::size(cases)) << text;
   // One CR LF for each refusal also shows that the line break in the first user name does not
   // reach the log as it stands, where it would start a false line.
-  EXPECT_EQ(Count(text, "\r\n"), std::size(cases)) << "one whole line each: " << text;
-  for (const Case& c : cases) EXPECT_EQ(text.find(c.password), std::string::npos) << text;
+  EXPECT_TRUE(LogHoldsTimes(text, "\r\n", std::size(cases))) << "one whole line each";
+  for (const Case& c : cases) EXPECT_FALSE(LogHolds(text, c.password)) << c.what;
   // The longest that fits is sent.
   S server(S::LoginSteps());
   CPop3Connection connection;
@@ -284,7 +316,7 @@
     EXPECT_FALSE(Connect(c, server));
     EXPECT_FALSE(c.IsConnected());
   }
-  EXPECT_NE(log_.Text().find("POP3 client refused: a reply line longer than 64 bytes"), std::string::npos);
+  EXPECT_TRUE(LogHolds(log_.Text(), "POP3 client refused: a reply line longer than 64 bytes"));
 
   S server(ListedSession("1 2000\r\n", {S::Answer("+OK\r\n" + std::string(2000, 'm') + "\r\n.\r\n")}));
   CPop3Connection c(limits);
@@ -295,7 +327,7 @@
   // command: the server sees QUIT after RETR 1 but no DELE.
   EXPECT_FALSE(c.Delete(1));
   c.Disconnect();
-  EXPECT_NE(log_.Text().find("POP3 client refused: a message longer than 1000 bytes"), std::string::npos);
+  EXPECT_TRUE(LogHolds(log_.Text(), "POP3 client refused: a message longer than 1000 bytes"));
   EXPECT_EQ(server.Finish(), (Strings{"USER bob", "PASS s3cret-pw", "STAT", "LIST", "RETR 1", "QUIT"}));
 }
 
@@ -305,7 +337,7 @@
   ASSERT_TRUE(Connect(c, server));
   std::uint32_t size = 0;
   EXPECT_FALSE(c.GetMessageSize(1, size));
-  EXPECT_NE(log_.Text().find("POP3 client refused: a LIST reply"), std::string::npos);
+  EXPECT_TRUE(LogHolds(log_.Text(), "POP3 client refused: a LIST reply"));
   ASSERT_TRUE(c.GetMessageSize(2, size));  // LIST again, STAT not again
   EXPECT_EQ(size, 50u);
   c.Disconnect();
